When a barcode is drawn, the label test counts the 47 bars only along a row near their feet, so a code whose bars all have one height would still pass. The tall and short bars carry the CEP, so the test should also confirm that the drawn code has the right number of tall ones.

The barcode part of this test makes two demands, as its opening comment says: a row just above the bottom margin crosses exactly 47 bars, and most of `barcodeGapMm` above them is blank. Every bar, tall or short, reaches that low row, so the count of 47 says nothing about heights. `CepNet` describes the code as a frame bar, eight digits and a check digit of five bars each, two of them tall, then another frame bar. A drawing that loses the height difference would therefore be unreadable and still satisfy both demands.

I want a second horizontal scan, higher up, where only tall bars are dark. The expected number follows from that structure: two frame bars, which are tall, plus two tall bars for each of nine digits, which makes 20. For a correct code such as the "63.5x25.4, five lines" row, the low scan gives 47 and the upper scan gives 20. If all bars had the same height, the low scan would still give 47 and the test would pass today, whereas the upper scan would also give 47 and fail against 20.

I place the row a quarter of the way from `barTop` down to `bottom`, rather than at a fixed distance in millimetres. The code is probably scaled down to fit the 26 mm label, so a fixed distance could land among the short bars there. With 72 pixels between the two rows, for example, the scan runs 18 pixels below `barTop`, which should be well above the short bars. It uses the same 128 darkness threshold as the low scan and counts transitions from white to black, so a bar several pixels wide counts once.

I put this scan after the blank band check, because text running into the gap is then reported as such before the tall bars are counted. I do not compare each digit's pattern with the client's CEP, since that would repeat the encoding that zint already does. The opening comment has to mention the second scan as well, because it lists what the test demands of the bars.

@@ -2,8 +2,9 @@
  * Draws one label with SheetPainter onto a 600 dpi image, with the painter translated so the label
  * sits 5 mm in from each side, then inspects the pixels. Every pixel darker than the threshold
  * must fall inside the label, and the returned Barcode value must match the row. When bars are
- * drawn, a scan along a row just above the bottom margin must cross exactly 47 of them, with a
- * blank band covering most of barcodeGapMm above them.
+ * drawn, a scan along a row just above the bottom margin must cross exactly 47 of them, and one
+ * through the upper part of the code exactly the 20 tall ones. A blank band covering most of
+ * barcodeGapMm must lie above the bars.
  */
 #include "SheetTestSupport.h"
 
@@ -111,6 +112,17 @@
         for (int y = barTop - int(SheetPainter::barcodeGapMm * unit * 0.9); y < barTop - 1; ++y)
             for (int x = 0; x < image.width(); ++x)
                 QVERIFY2(qGray(image.pixel(x, y)) >= 160, qPrintable(QStringLiteral("text in the barcode's gap at %1,%2").arg(x).arg(y)));
+        // A quarter of the way down the code only the tall bars are crossed: the two frame bars
+        // and two of the five bars of each of the 8 digits and the check digit.
+        const int upper = barTop + (bottom - barTop) / 4;
+        int tallBars = 0;
+        inBar = false;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool black = qGray(image.pixel(x, upper)) < 128;
+            tallBars += black && !inBar;
+            inBar = black;
+        }
+        QCOMPARE(tallBars, 2 + 9 * 2);
     }
 };
 
